The BLE reply tests check cut characters end to end with one fixed sensor name, which has no character longer than three bytes. A four-byte character is only decoded in isolation, cut at a single point. The tests should let a sensor answer with a name of the test's choosing. They should show that names of one- to four-byte characters arrive whole over the session, that text is handed on in whole characters even from one-byte notifications, and that a character cut by a replaced device does not leak into the current device's reply. Otherwise a decoding regression could garble replies unnoticed.

The simulated sensor in these tests answers "NAME" with one hard-coded string, "Café ☕ 10 €". That string has one two-byte character and two three-byte characters, and everything else in it is ASCII. Every end-to-end statement about cut characters therefore rests on that single text, and a test has no way to choose another one through `addSensor`, because `sensorCalled` takes only the "WHO" answer.

Four-byte characters do appear in the decoder's table, but in one row, where the cut falls after the third byte. A decoder that keeps back three bytes of a four-byte sequence and mishandles one or two would pass that row. Such a mistake is easy to make in code that works out the missing length from the lead byte, and an emoji in a reply would then turn into replacement characters.

The first step is to make the name a parameter of `sensorCalled` and of `addSensor`, with the present text as the default. The default lives in a constant, `kName`, because `addSensor` and the pattern test both need it. The existing calls `addSensor("AA")` and `addSensor("AA", options(...))` keep their meaning, since the name comes last in the parameter list.

I considered simply appending an emoji to the fixed text instead. That would be shorter, but the text decides where the cuts fall. With long notifications a single mixed string may be cut only inside its ASCII parts, and a failure would not say which character width broke. One name per width gives a clear trace and a predictable cut.

For those names I use notifications of five bytes. "éàü" is six bytes, so the first notification ends after the first byte of "ü". "☕€☕" is nine bytes, and the cut falls after the second byte of "€". "😀😀" is eight bytes, and the cut falls after the first byte of the second emoji. The ASCII name "plain" is exactly five bytes and serves as the control where no character is cut.

Take "😀😀" as the worked example. Today no sensor in these tests answers with it, because "NAME" always gives the fixed text. With the parameter, the reply is ten bytes including the carriage return and the prompt, and it leaves as two notifications of five bytes. The second one starts with the three remaining bytes of the emoji, and the relay must still return "😀😀\r>".

The relay concatenates chunks, so by itself it cannot show where the session splits the text. A second session test therefore installs a `Chunks` receiver and uses one-byte notifications. It checks that the joined text is right, and also that the running length after each chunk is the start of a character. It does not assume whether an empty piece is handed on while a character is incomplete, because a zero-length chunk leaves the running length where it was.

That test also compares the number of notifications on `BGXUUID::peripheralTX` with the number of bytes in the expected reply. Without this, a simulator that ignored the size option would let the test pass while cutting nothing. It further expects that "Could not read from stream" is absent from the library log, since a valid character that arrives in pieces is not garbage. The existing pattern test already expects that message for bytes that really are invalid.

Cuts can also come from the sensor itself when it pauses in the middle of an answer. In the pattern loop I repeat "NAME" under `Fault::split(3, 0.1)`, so the answer goes out in three parts on top of each notification pattern. Two gaps of 0.1 seconds stay far below the relay's three-second reply limit, and both are measured on the same simulated clock, so the expected reply is the unsplit text.

The device check has a related gap. It feeds the bridge "AA\r>" from the replaced device and verifies that nothing is handed on. That chunk ends with a prompt, so the decoder would have nothing left over even if it had wrongly processed the bytes. A second chunk, "AA" followed by the lone byte 0xC3, closes this. If the bridge decoded it before checking the device, that byte would stay behind and show up as a replacement character in front of the next reply. The existing expectation of exactly "BB\r>" then catches it. The bridge's contract takes chunks from the current device alone, so this should hold as the program stands.

For the decoder itself I include one table row with the four bytes of an emoji in four separate chunks, where the first three must give empty text. Beyond that, listing rows by hand scales badly, so I prefer a test that tries each pair of cuts in one short text. The text "aé☕😀z\r>" holds a character of each width and is 13 bytes long, which gives 66 pairs of distinct inner cuts.

The expected output follows from the text alone. After a given number of bytes have come in, the text handed on so far ends at the last character start at or before that point. With cuts at 7 and 8, both inside the emoji that begins at offset 6, the three chunks must give "aé☕", then an empty string, then "😀z\r>". None of them may be flagged invalid. The prompt is the last byte, so it arrives only in the final chunk, and the rule that a chunk with a prompt keeps nothing back does not interfere.

Both the chunk test and the decoder test need to know whether an offset is a character start, so I use a small helper, `atCharacterStart`, which tests whether the byte there is a continuation byte. Reading at the offset equal to the size is well defined for a `const std::string` and yields a null character, which counts as a start. The backwards search in the decoder test also ends safely, because offset 0 holds the ASCII letter "a".

I leave truncated four-byte sequences out of the garbage cases. The number of replacement characters for such a sequence is probably one, by analogy with the three-byte row, but that would have to be checked against the decoder first. The existing expectations all stay, and nothing outside the tests has to change.

@@ -21,12 +21,20 @@
 
 namespace {
 
+// The answer to "NAME" of a sensor whose test asks for no other.
+const std::string kName = "Café ☕ 10 €";
+
+// Whether a character of the UTF-8 `text` starts at byte `at` (its end counts as a start).
+bool atCharacterStart(const std::string& text, size_t at) {
+    return (static_cast<unsigned char>(text[at]) & 0xC0) != 0x80;
+}
+
 // A sensor whose answers to "WHO" and "NAME" are its own.
-std::shared_ptr<sim::SensorCore> sensorCalled(const std::string& who) {
+std::shared_ptr<sim::SensorCore> sensorCalled(const std::string& who, const std::string& name) {
     auto core = std::make_shared<sim::SensorCore>();
-    core->addHandler([who](const std::string& command) -> std::optional<std::string> {
+    core->addHandler([who, name](const std::string& command) -> std::optional<std::string> {
         if (command == "WHO") return who;
-        if (command == "NAME") return std::string("Café ☕ 10 €");
+        if (command == "NAME") return name;
         return std::nullopt;
     });
     return core;
@@ -35,8 +43,9 @@
 class LESessionReplyTest : public SessionWorldTest {
   protected:
     std::shared_ptr<SimulatedBGX13> addSensor(const std::string& who,
-                                              SimulatedBGX13::Options o = {}) {
-        auto m = SimulatedBGX13::create(sensorCalled(who), std::move(o));
+                                              SimulatedBGX13::Options o = {},
+                                              const std::string& name = kName) {
+        auto m = SimulatedBGX13::create(sensorCalled(who, name), std::move(o));
         world->add(m);
         EXPECT_TRUE(eventually([&] { return sensorOf(*m) != nullptr; }));
         return m;
@@ -63,6 +72,9 @@
         controller->connect(sensorOf(*module), status.listener());
         ASSERT_TRUE(eventually([&] { return status.saw(SensorConnectionStatus::connected); }));
         EXPECT_EQ(relay->sendToSensor("NAME").value(), "Café ☕ 10 €\r>");
+        // The same when the sensor itself pauses within the answer.
+        module->core().addFault(Fault::split(3, 0.1));
+        EXPECT_EQ(relay->sendToSensor("NAME").value(), kName + "\r>");
         EXPECT_EQ(relay->sendToSensor("KQI").value(), "OSAPI 4.05\r>");
         module->core().addFault(Fault::reply("\xff\xe2\x82 OK\r>"));
         EXPECT_EQ(relay->sendToSensor("KQI").value(), "\xEF\xBF\xBD\xEF\xBF\xBD OK\r>");
@@ -71,6 +83,51 @@
         world->remove(module);
     }
     EXPECT_NE(qz::testing::libraryLogText().find("Could not read from stream"), std::string::npos);
+}
+
+// Characters of one to four bytes reach the relay whole; the cut after five bytes falls within
+// a character of every name but the first.
+TEST_F(LESessionReplyTest, CharactersOfAnyWidthArriveWhole) {
+    const std::vector<std::string> names = {"plain", "éàü", "☕€☕", "😀😀"};
+    for (const auto& name : names) {
+        SCOPED_TRACE(name);
+        auto module = addSensor("AA", options([](auto& o) { o.notifySizes = {5}; }), name);
+        StatusLog status;
+        controller->connect(sensorOf(*module), status.listener());
+        ASSERT_TRUE(eventually([&] { return status.saw(SensorConnectionStatus::connected); }));
+        EXPECT_EQ(relay->sendToSensor("NAME").value(), name + "\r>");
+        controller->disconnect(true);
+        ASSERT_TRUE(eventually([&] { return status.saw(SensorConnectionStatus::disconnected); }));
+        world->remove(module);
+    }
+}
+
+// What the session hands on ends between characters, even when every byte comes alone, and a
+// character that comes in pieces is not logged as unreadable.
+TEST_F(LESessionReplyTest, ChunksHoldWholeCharacters) {
+    const std::string name = "é☕😀";
+    const std::string expected = name + "\r>";
+    auto module = addSensor("AA", options([](auto& o) { o.notifySizes = {1}; }), name);
+    auto chunks = std::make_shared<Chunks>();
+    StatusLog status;
+    controller->connect(sensorOf(*module), status.listener());
+    ASSERT_TRUE(eventually([&] { return status.saw(SensorConnectionStatus::connected); }));
+    controller->setReceiver(chunks);
+    controller->send("NAME\r");
+    const auto joined = [&] {
+        std::string all;
+        for (const auto& chunk : chunks->chunks()) all += chunk;
+        return all;
+    };
+    ASSERT_TRUE(eventually([&] { return joined().size() >= expected.size(); }));
+    ASSERT_EQ(joined(), expected);
+    EXPECT_EQ(module->notifications(BGXUUID::peripheralTX).size(), expected.size());
+    size_t end = 0;
+    for (const auto& chunk : chunks->chunks()) {
+        end += chunk.size();
+        EXPECT_TRUE(atCharacterStart(expected, end)) << "cut at byte " << end;
+    }
+    EXPECT_EQ(qz::testing::libraryLogText().find("Could not read from stream"), std::string::npos);
 }
 
 // After a connect to another sensor, what the first one still sends is not taken as a reply.
@@ -92,9 +149,12 @@
     ASSERT_TRUE(eventually([&] { return !first->notifications(BGXUUID::peripheralTX).empty(); }));
     drainMain();
     EXPECT_TRUE(chunks->chunks().empty());
-    // Nor is a chunk of the first device that still reaches the bridge.
-    DispatchQueue::main()->sync(
-        [&] { session()->controller()->dataRead(sim::scramble("AA\r>"), firstDevice); });
+    // Nor is a chunk of the first device that still reaches the bridge, and a character cut at
+    // the end of one is not kept for the second device's reply.
+    DispatchQueue::main()->sync([&] {
+        session()->controller()->dataRead(sim::scramble("AA\r>"), firstDevice);
+        session()->controller()->dataRead(sim::scramble("AA\xC3"), firstDevice);
+    });
     EXPECT_TRUE(chunks->chunks().empty());
     controller->setReceiver(relay);
     EXPECT_EQ(relay->sendToSensor("WHO").value(), "BB\r>");
@@ -132,6 +192,7 @@
         {{"Caf\xC3", "\xA9\r>"}, {"Caf", "é\r>"}, false},
         {{"\xE2", "\x98", "\x95>"}, {"", "", "☕>"}, false},
         {{"\xF0\x9F\x98", "\x80 ok"}, {"", "😀 ok"}, false},
+        {{"\xF0", "\x9F", "\x98", "\x80>"}, {"", "", "", "😀>"}, false},
         {{"a\xFF", "b>"}, {"a" + replacement, "b>"}, true},
         {{"\xE2\x98", "x>"}, {"", replacement + "x>"}, true},
         // A chunk with the prompt keeps nothing back: the reply ends there.
@@ -155,3 +216,28 @@
     decoder.reset();
     EXPECT_EQ(decoder.decode(sim::scramble("\xA9>")).text, replacement + ">");
 }
+
+// Wherever two cuts fall in a text with characters of one to four bytes, each chunk gives the
+// characters that are complete by its end and were not before.
+TEST(SensorTextDecoder, JoinsCharactersCutAnywhere) {
+    const std::string text = "aé☕😀z\r>";
+    // How much of the text has gone on once `received` bytes of it have come.
+    const auto handedOn = [&](size_t received) {
+        while (!atCharacterStart(text, received)) --received;
+        return received;
+    };
+    for (size_t first = 1; first < text.size(); ++first) {
+        for (size_t second = first + 1; second < text.size(); ++second) {
+            SCOPED_TRACE(::testing::Message() << "cuts at " << first << " and " << second);
+            SensorTextDecoder decoder;
+            size_t from = 0;
+            for (const size_t to : {first, second, text.size()}) {
+                const auto decoded = decoder.decode(sim::scramble(text.substr(from, to - from)));
+                const size_t before = handedOn(from);
+                EXPECT_EQ(decoded.text, text.substr(before, handedOn(to) - before));
+                EXPECT_FALSE(decoded.invalid);
+                from = to;
+            }
+        }
+    }
+}
